TextObj_Render saves the display's current matrix, draw flags, render flags and matrix stack at separate points and puts them back by hand in its last lines. An exception during drawing skips that, so later objects would draw with the text pass's state. We want this state restored however the function is left once it has been changed, with normal drawing unchanged.

TextObj_Render changes four pieces of display state before it draws: pst_CurrentMatrix, ul_DrawFlags, ul_RenderFlags and the matrix stack. The old values go into three locals, savedCurrent, savedDraw and savedRender, declared at two different points, and MatrixStack_Save is called a little later. The last four statements of the function put everything back. Nothing in the language connects the two ends, so a comment above the material test has to promise that the restoring code still runs.

That promise holds for a missing material, but not for an exception. The program's allocation front end throws zyl::MemoryException when an allocator fails, and the drawing part probably allocates when its buffers have to grow. Take ul_DrawFlags 0 and ul_RenderFlags 0x4120 on entry. The function turns them into 0x208 and 0x800. On a normal finish both the present code and the new code give back 0 and 0x4120. If something throws during drawing, the present code leaves 0x208 and 0x800 behind, and pst_CurrentMatrix still points to the static identity. With the new code, unwinding gives back 0 and 0x4120 and the earlier matrix pointer.

I use a small scope object, DisplayStateScope, whose constructor takes the three values and saves the matrix stack, and whose destructor restores them. A try block with a rethrow would also cover the exception, but it would repeat the four restoring statements and keep the two ends apart. I delete the copy operations, because a second copy would restore the stack twice. The destructor keeps the present order: draw flags, render flags, matrix stack, then the current matrix pointer.

The object has to be built before pst_CurrentMatrix is overwritten, otherwise it would record the identity. This moves MatrixStack_Save ahead of the driver's SetMatrix call and the flag changes. I expect no effect from that, since none of those statements pushes or drops a matrix on the stack and SetMatrix receives only the matrix. The early return for a zero reference size stays ahead of the object, so that path still neither saves nor restores anything. The matrix handed to the driver is not put back today, and I leave that as it is, because the scope covers just the display record. The comment above the material test loses its remark about restoring code at the end, since no such code remains there.

A test should compare the two flag words, the current matrix pointer and the stack depth before and after a call, once with a material and once without. For the exception path, a test driver whose SetMatrix throws is enough: by then pst_CurrentMatrix already points to the identity, and after the exception is caught it must hold the pointer from before the call. The existing callers need no change, because the signature and the result of a normal draw stay the same.

@@ -195,6 +195,27 @@
     }
 }
 
+// Holds the display state that a text draw changes and puts it back when the scope is left, by an
+// exception too. Must be made before the first change.
+struct DisplayStateScope {
+    DisplayData *display;
+    MATH_tdst_Matrix *savedCurrent;
+    uint32_t savedDraw, savedRender;
+
+    explicit DisplayStateScope(DisplayData *d)
+        : display(d), savedCurrent(d->pst_CurrentMatrix), savedDraw(d->ul_DrawFlags), savedRender(d->ul_RenderFlags) {
+        MatrixStack_Save(&d->st_MatrixStack);
+    }
+    ~DisplayStateScope() {
+        display->ul_DrawFlags = savedDraw;
+        display->ul_RenderFlags = savedRender;
+        MatrixStack_Restore(&display->st_MatrixStack);
+        display->pst_CurrentMatrix = savedCurrent;
+    }
+    DisplayStateScope(const DisplayStateScope &) = delete;
+    DisplayStateScope &operator=(const DisplayStateScope &) = delete;
+};
+
 } // namespace
 
 void TextObj_Render(OBJ_tdst_GameObject *object) {
@@ -217,21 +238,19 @@
         Matrix_SetIdentity(&m);
         return m;
     }();
-    MATH_tdst_Matrix *savedCurrent = display->pst_CurrentMatrix;
+    const DisplayStateScope stateScope(display);
     // The quads are already in camera space, so no object transform may be applied to them. The
     // matrix is static because the display keeps a pointer to it.
     display->pst_CurrentMatrix = const_cast<MATH_tdst_Matrix *>(&identity);
     if (display->st_Driver.SetMatrix) display->st_Driver.SetMatrix(&identity);
-    const uint32_t savedDraw = display->ul_DrawFlags, savedRender = display->ul_RenderFlags;
     display->ul_DrawFlags |= GFX_C_DrawFlag_DrawAtOnce;
     display->ul_RenderFlags = (display->ul_RenderFlags & ~(0x10120u | 0x1000000u | 0x4000u)) | 0x800u;
-    MatrixStack_Save(&display->st_MatrixStack);
     if (!(display->ul_DrawFlags & GFX_C_DrawFlag_OverlayPass)) display->ul_DrawFlags |= 0x200;
     TextObj_UseMaterialOf(text, object);
     OBJ_tdst_Visual *shared = TextObj_gpst_Shared ? GFX_gst_EngineLinks.pfnpst_ObjectVisual(TextObj_gpst_Shared) : nullptr;
     auto *material = shared ? static_cast<GraphicObject *>(shared->pst_Material) : nullptr;
 
-    // Without a material nothing is drawn, but the restoring code at the end still runs.
+    // Without a material nothing is drawn.
     if (material) {
         Drawer d{.text = text, .display = display, .element = {}, .width = float(text->uw_RefWidth),
                  .height = float(text->uw_RefHeight)};
@@ -289,9 +308,4 @@
             }
         }
     }
-    // Undoes the changes made before drawing; the matrix stack restore pairs with the save above.
-    display->ul_DrawFlags = savedDraw;
-    display->ul_RenderFlags = savedRender;
-    MatrixStack_Restore(&display->st_MatrixStack);
-    display->pst_CurrentMatrix = savedCurrent;
 }
